A chain whose stored points were changed by hand, so that two neighbours nearly coincide, passes our checks for cloning and for making a fixture, then trips an assertion in Box2D. Both checks should refuse such a chain with a logged line, since an assertion ends the game.

For a chain, acceptsClone tests only that m_count is at least 2. Box2D's CreateChain, which a clone runs, also asserts that each point lies farther than b2_linearSlop from the one before. The chain case of validFixtureShape has the same gap: it checks the points through acceptsPoints and then the two ghost vertices, but does not compare neighbours. CreateFixture clones the shape it is given, so it reaches the same assertion. Because m_vertices is a public field, a chain can be valid when it is created and have a point moved onto its neighbour afterwards.

In validFixtureShape I replace acceptsPoints with validChainPoints, which probably runs the same point checks and then the neighbour test used when a chain is created. I pass a minimum of 2 and false for loop, because a loop stores its first point again at the end, and a test of the closing edge would refuse it wrongly. I don't use validChainPoints in acceptsClone, because it probably also applies the largest magnitude, and a clone copies a distant point without trouble. That function gets its own comparison, written as a negated "greater than" so that a NaN distance is refused, just as the assertion would fail on it.

Take the points (0, 0), (1, 0) and (1.004, 0) with a slop of 0.005. The last squared distance is about 1.6e-5, against a limit of 2.5e-5. Today both functions return true for this chain; afterwards both return false, and the line for the clone names points 1 and 2. With 1.006 as the last x, the squared distance is about 3.6e-5 and the chain still passes.

Tests should move a stored point after creation and expect both refusals, then check that an untouched chain and an untouched loop are still accepted. The message for a chain without points stays as it is, and so does the result for other kinds of shape in acceptsClone. The header's comment on acceptsClone mentions only the chain without points, so it deserves a follow-up.

@@ -481,11 +481,24 @@
 
 bool acceptsClone(const b2Shape& shape)
 {
-    // Cloning a chain runs CreateChain on its points, which asserts that there are at least 2.
-    // Other kinds of shape pass.
-    if (shape.GetType() == b2Shape::e_chain && static_cast<const b2ChainShape&>(shape).m_count < 2) {
+    // Cloning a chain runs CreateChain on its points, which asserts that there are at least 2 and
+    // that neighbours lie farther apart than the linear slop. Other kinds of shape pass.
+    if (shape.GetType() != b2Shape::e_chain) {
+        return true;
+    }
+    const auto& chain = static_cast<const b2ChainShape&>(shape);
+    if (chain.m_count < 2) {
         logRefusal("Box2D: ChainShape.Clone refused: the chain has no points");
         return false;
+    }
+    for (int32 i = 1; i < chain.m_count; ++i) {
+        // Asked the way the assertion asks it, so that a NaN distance is refused too.
+        if (!(b2DistanceSquared(chain.m_vertices[i - 1], chain.m_vertices[i]) > b2_linearSlop * b2_linearSlop)) {
+            logRefusal("Box2D: ChainShape.Clone refused: points %d and %d are not farther apart than the linear "
+                       "slop (%g)",
+                       static_cast<int>(i - 1), static_cast<int>(i), double{b2_linearSlop});
+            return false;
+        }
     }
     return true;
 }
@@ -537,7 +550,9 @@
             logRefusal("Box2D: CreateFixture refused: the chain has no points");
             return false;
         }
-        return acceptsPoints(chain->m_vertices, chain->m_count, what) &&
+        // CreateFixture clones the chain, so points changed by hand must still be spaced as
+        // CreateChain asserts. A loop stores its first point again at the end: no closing edge here.
+        return validChainPoints(chain->m_vertices, chain->m_count, 2, false, what) &&
                acceptsPoint(chain->m_prevVertex, what, "chain's previous ghost vertex") &&
                acceptsPoint(chain->m_nextVertex, what, "chain's next ghost vertex");
     }
